The swap repair tests promise more than they check. A preview of a repair word passes even if it removes or rewrites a file, and only --finish-swap is tried when no swap is cut short. Both gaps should be closed, so that such faults are caught.

The preview block runs each word with --dry-run on a copy of the platform, looks for "would rename " in the output, and then walks the call log for entries that begin with "rename ". That proves only that no logged call has that prefix. A preview that removes MAINT.TMP or creates a file over a backup adds no such entry, so the test still passes, although a preview should only show the renames. Separately, the test for a BBS with no swap cut short runs --finish-swap alone, so a --go-back that fails or moves files there goes unnoticed.

For the preview I compare whole snapshots, as the nothing-to-do test already does with `left`. Extending the loop with more call names would tie the test to how the fake words its log and would still miss whatever I forgot to list. The loop stays, because it catches a rename that is made and then reversed, which a snapshot cannot see. The snapshot has to be taken before the preview runs: the fake keeps file bytes behind shared pointers, so its copy shares them, and bytes changed in place through `preview` would show in `fake` too.

For the second gap I run the same four checks for each word on the one BBS. The console accumulates text, so without clearing it the first word's "No swap is cut short here" would satisfy the second word's check. I clear it after each word rather than before, so the first check of `err` still covers the full run as well. run_swap_repair promises EXIT_DONE for both words when there is nothing to heal. The message is probably shared by both, but that wording still has to be checked for --go-back.

With a preview that removes MAINT.TMP, the present checks find no "rename " entry and pass, whereas the snapshot then lacks that name and the comparison fails. With a --go-back that returns EXIT_FAILED on a healthy BBS, the present test never runs the word, whereas the loop reports the wrong status, with the word in the trace.

@@ -53,11 +53,14 @@
       SCOPED_TRACE(std::string(word) + " after a cut before rename " + std::to_string(n));
       FakePlatform fake;
       const Versions v = cut_before_rename(fake, n);
-      // The preview names the renames and makes none.
+      // The preview names the renames and makes none, nor any other change to
+      // the files (noted before it runs, as the copy shares their bytes).
+      const auto left = snapshot(fake);
       FakePlatform preview = fake;
       const std::size_t before = preview.call_log().size();
       EXPECT_EQ(run_maintenance(preview, {"talmerune", word, "--dry-run"}), EXIT_DONE);
       EXPECT_NE(preview.fake_console().out.find("would rename "), std::string::npos);
+      EXPECT_TRUE(snapshot(preview) == left);
       for (std::size_t i = before; i < preview.call_log().size(); ++i)
         EXPECT_NE(preview.call_log()[i].rfind("rename ", 0), 0u) << preview.call_log()[i];
 
@@ -102,11 +105,16 @@
   add_sample_bbs(fake, 10);
   ASSERT_EQ(run_maintenance(fake, FULL_RUN), EXIT_DONE);
   const auto left = snapshot(fake);
-  // Nothing to heal is no failure, so a start script goes on to the BBS.
-  EXPECT_EQ(run_maintenance(fake, {"talmerune", "--finish-swap"}), EXIT_DONE);
-  EXPECT_NE(fake.fake_console().out.find("No swap is cut short here"), std::string::npos);
-  EXPECT_EQ(fake.fake_console().err, "");
-  EXPECT_TRUE(snapshot(fake) == left);
+  for (const char* word : {"--go-back", "--finish-swap"}) {
+    SCOPED_TRACE(word);
+    // Nothing to heal is no failure, so a start script goes on to the BBS.
+    EXPECT_EQ(run_maintenance(fake, {"talmerune", word}), EXIT_DONE);
+    EXPECT_NE(fake.fake_console().out.find("No swap is cut short here"), std::string::npos);
+    EXPECT_EQ(fake.fake_console().err, "");
+    EXPECT_TRUE(snapshot(fake) == left);
+    // The next word must give the answer itself.
+    fake.fake_console() = FakeConsole{};
+  }
 }
 
 }  // namespace
